Cancelling a model download has no effect once the store is computing a checksum. `download_model` hashes a finished partial file, or a model file that has no valid marker, from beginning to end, and the cancel flag is not read during that time. For the larger models this leaves the user waiting after they have asked to stop. Cancelling should also work during these checks and give the usual cancelled result. The file being checked must stay where it is, so that a later call can check it without downloading it again. Checks made without a cancel flag should behave as before.

The cancel flag reaches `attempt`, where the `cancelled` lambda wraps it, but it goes no further. `finish` takes only the entry and calls `verify_model_file(part, entry)`, which calls `sha256_file(path)`, and neither of those has any idea that a flag exists. The read loop in `sha256_file` stops only at the end of the file or on a read error. The same is true in `download_model`, where a model file that is already present goes through `verify_model_file(path, entry)`. So there are two moments in a download when a request to stop is ignored until the whole file has been hashed.

The declared contract of `download_model` says that `cancel` is read before every block, and a reader would expect that to include the blocks of the check. The size of the catalogue's files makes the gap matter. `FULL_MODEL` is 1,624,555,275 bytes, and at 1 MiB per block that is about 1,550 reads with no chance to stop between them. How long this takes depends on the disk, so I put no figure on it, but the work grows with the file, and the largest entry is the one where a user is most likely to change their mind.

The natural place to read the flag is the top of the hashing loop, before each `detail::read_file`. A cancel then costs at most the block in progress. Checking only before and after the hash would be simpler, but it would leave the long stretch in the middle exactly as it is. Running the hash on another thread and abandoning it would be worse, because an open handle could outlive the call and get in the way of a later rename or removal.

The public signatures of `sha256_file` and `verify_model_file` have to stay, since the benchmark and the tests call them with their present arguments. I therefore put the flag-aware work into two internal functions, `digest_unless_cancelled` and `verify_unless_cancelled`, and let the public pair call them with an empty flag. A separate copy of the loop for downloads would also work, but then two hashing loops would have to be kept in step. With one loop, a digest computed during a download and one computed through `sha256_file` cannot drift apart.

The error type needs some thought. `sha256_file` fails with a plain string, and a cancel expressed as a string would have to be recognised by its text later on. `DownloadError` already separates `Cancelled` from `Disk`, so the internal digest function returns that. Today `verify_model_file` wraps the digest's error text in `DownloadError::disk`, so producing the disk error one level lower gives its callers the same value. `sha256_file` then hands back `reason()`, which is the same text as before. With an empty flag the cancelled case cannot arise there.

Once the error has the right kind, the callers need very little. `finish` already turns any verification error into `fatal(proven.error())`, and fatal is right for a cancel, because trying the next source would defy the request. `download_model` already returns `proven.error()` for a file that is present. In both functions the error return comes before the branch that handles a mismatch, so a cancelled check can never be mistaken for a damaged file, and nothing is deleted because of it.

That ordering is what makes cancelling cheap for the user. Suppose the flag is set while a complete partial of `FULL_MODEL` is being hashed. Under the present lines the hash runs to its end, the partial is renamed, the marker is written and the call returns the path. Under the new lines the next pass of the loop returns `DownloadError::cancelled()`, and the partial keeps all 1,624,555,275 bytes. The next call finds `offset == entry.size`, goes straight to `finish` and has only the check left to do.

A second example is a flag that is already set when the call begins, with a complete partial of `DETECTOR_MODEL`, 885,098 bytes, in the folder. The test `offset == entry.size` comes before `cancelled` is even defined, so today this call hashes the file and succeeds despite the flag. With the change the loop sees the flag before its first read and the call reports a cancel. This is a visible difference in outcome, and I think it is the correct one, as the caller asked to stop before any work was done.

Two boundaries are worth stating exactly. The length comparison stays ahead of the hashing, so a file of the wrong size still answers false even when the flag is set, because that answer costs no reading. At the other end, the flag is also read before the last read, the one that returns 0. A cancel that arrives while the last block is being hashed is therefore still honoured. One that arrives after that read is ignored, and a good file is then put in place, which seems better than discarding a digest that is already complete.

The rule that an empty flag means never cancelled currently lives inside the `cancelled` lambda. The hashing loop needs the same rule, so I move it into a small function, `flag_set`, and have the lambda call it. Otherwise the null test would be written twice, and a mistake in the second copy would crash every public `sha256_file` call, since those pass an empty flag. The two internal functions are declared ahead of `finish` and defined where the hashing code already is, which keeps that code next to its public wrappers.

For callers, the model manager passes its own flag to `download_model`, so it gains the new behaviour without any change. It probably handles a cancelled result already, because a cancel during the transfer has to produce one, though that is worth confirming. `recheck_model` takes no flag, so its check should go on running to the end. The texts of existing failures stay as they are, including the one for a digest that could not be computed.

Tests should pin the outcome on disk as well as the error. One case starts with a complete partial and a set flag, expects `DownloadError::cancelled()`, and finds the partial at full length with no model file beside it. The same case then clears the flag and expects success. A second case does this for a correct model file without a marker, and expects the file to remain and no marker to appear. A third keeps a wrong-sized file answering false through `verify_model_file`, and compares a known digest from `sha256_file`, so that the shared loop is covered without a flag too.

@@ -174,13 +174,25 @@
     return detail::open_file(path, mode, error);
 }
 
+// An empty flag counts as never cancelled.
+bool flag_set(const SharedFlag& cancel) { return cancel && cancel->load(); }
+
+// The work of sha256_file and verify_model_file, with a cancel flag that is read before every
+// block. A set flag ends the check with DownloadError::cancelled(), a system error with
+// DownloadError::disk; the file is left as it is either way. Both are defined further down, beside
+// the public functions that call them without a flag.
+std::expected<std::string, DownloadError> digest_unless_cancelled(const fs::path& path, const SharedFlag& cancel);
+std::expected<bool, DownloadError> verify_unless_cancelled(const fs::path& path, const ModelFile& entry,
+                                                           const SharedFlag& cancel);
+
 // The proven file: verify the partial, move it into place, write the marker.
-AttemptResult finish(const ModelFile& entry) {
+AttemptResult finish(const ModelFile& entry, const SharedFlag& cancel) {
     auto part = partial_path(entry);
     // A verification error, a mismatch and a failed rename are all fatal, because another source
     // cannot fix a bad file already complete on disk; a mismatched partial is removed first, so
-    // the next call starts from zero.
-    auto proven = verify_model_file(part, entry);
+    // the next call starts from zero. A cancelled check is fatal too, but it keeps the complete
+    // partial, so the next call only has to check it.
+    auto proven = verify_unless_cancelled(part, entry, cancel);
     if (!proven) return fatal(proven.error());
     if (!*proven) {
         remove_quietly(part);
@@ -221,10 +233,9 @@
         offset = 0;
     }
     // A partial of exactly the full size needs no request; finish decides whether it is good.
-    if (offset == entry.size) return finish(entry);
-
-    // An empty cancel flag counts as never cancelled.
-    auto cancelled = [&] { return cancel && cancel->load(); };
+    if (offset == entry.size) return finish(entry, cancel);
+
+    auto cancelled = [&] { return flag_set(cancel); };
     auto report = [&](std::uint64_t done) {
         if (progress) progress(done, entry.size);
     };
@@ -382,7 +393,7 @@
     // Closing first makes sure the data has been written and the handle is released before finish
     // renames the file.
     if (!file.close(error)) return fatal(DownloadError::disk(error));
-    return finish(entry);
+    return finish(entry, cancel);
 }
 
 }  // namespace
@@ -484,21 +495,25 @@
     return true;
 }
 
-std::expected<std::string, std::string> sha256_file(const fs::path& path) {
+namespace {
+
+std::expected<std::string, DownloadError> digest_unless_cancelled(const fs::path& path, const SharedFlag& cancel) {
     std::string error;
     Handle file(detail::open_file(path, detail::OpenMode::ReadShared, error));
-    if (!file.open()) return std::unexpected(error);
+    if (!file.open()) return std::unexpected(DownloadError::disk(error));
     detail::Sha256 hash;
-    if (!hash.ok()) return std::unexpected(std::string("the digest could not be computed"));
+    if (!hash.ok()) return std::unexpected(DownloadError::disk("the digest could not be computed"));
     std::vector<char> block(BLOCK);
     while (true) {
+        // Read before the last, empty read as well, so a cancel during the last block still counts.
+        if (flag_set(cancel)) return std::unexpected(DownloadError::cancelled());
         auto n = detail::read_file(file.get(), block.data(), block.size(), error);
-        if (n < 0) return std::unexpected(error);
+        if (n < 0) return std::unexpected(DownloadError::disk(error));
         if (n == 0) break;
         hash.update(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
     const std::string digest = hash.finish();
-    if (digest.empty()) return std::unexpected(std::string("the digest could not be computed"));
+    if (digest.empty()) return std::unexpected(DownloadError::disk("the digest could not be computed"));
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char byte : digest) {
@@ -509,18 +524,32 @@
     return out;
 }
 
-std::expected<bool, DownloadError> verify_model_file(const fs::path& path, const ModelFile& entry) {
+std::expected<bool, DownloadError> verify_unless_cancelled(const fs::path& path, const ModelFile& entry,
+                                                           const SharedFlag& cancel) {
     std::string error;
     {
         Handle file(detail::open_file(path, detail::OpenMode::ReadShared, error));
         if (!file.open()) return std::unexpected(DownloadError::disk(error));
-        // A wrong size answers false without hashing. The handle closes at the end of the block,
-        // before sha256_file opens the file again.
+        // A wrong size answers false without hashing, whatever the flag says. The handle closes at
+        // the end of the block, before digest_unless_cancelled opens the file again.
         if (detail::file_length(file.get()) != entry.size) return false;
     }
-    auto digest = sha256_file(path);
-    if (!digest) return std::unexpected(DownloadError::disk(digest.error()));
+    auto digest = digest_unless_cancelled(path, cancel);
+    if (!digest) return std::unexpected(digest.error());
     return *digest == entry.sha256;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> sha256_file(const fs::path& path) {
+    // Without a flag every failure is a disk error, whose reason is the text to answer.
+    auto digest = digest_unless_cancelled(path, {});
+    if (!digest) return std::unexpected(digest.error().reason());
+    return *digest;
+}
+
+std::expected<bool, DownloadError> verify_model_file(const fs::path& path, const ModelFile& entry) {
+    return verify_unless_cancelled(path, entry, {});
 }
 
 std::expected<void, DownloadError> write_verified_marker(const ModelFile& entry) {
@@ -556,9 +585,10 @@
 
     auto path = model_path(entry);
     // A file that is present but lacks a valid marker is verified. A good one only gains its
-    // marker; a bad one is removed and downloaded again.
+    // marker; a bad one is removed and downloaded again. A cancelled check leaves the file in
+    // place without a marker, so the next call checks it again.
     if (fs::exists(path, ec) && !ec) {
-        auto proven = verify_model_file(path, entry);
+        auto proven = verify_unless_cancelled(path, entry, cancel);
         if (!proven) return std::unexpected(proven.error());
         if (*proven) {
             if (auto marked = write_verified_marker(entry); !marked) return std::unexpected(marked.error());
